WorldRenderer::Draw still spends work on sprites that do not show. A turned sprite just past a corner of the viewport is queued although none of it is inside, while the class promises that sprites wholly outside are left out. A sprite that is left out can still be rasterised again at a larger size first, which uses atlas space that is never reclaimed. Draw should queue a sprite only when its actual outline touches the viewport, and should re-rasterise only sprites it queues. Quad counts may drop, and an off-screen sprite is sharpened once it comes into view.

Draw walks the collected sprites, asks the atlas for each one, calls Sharpen, computes the pixel corners and only then calls OutsideViewport. That function builds the axis-aligned bounding box of the four corners and compares it with the viewport. The comment above it admits the weakness: a turned sprite near a viewport corner may be kept though none of it shows. The header of WorldRenderer promises that sprites wholly outside the viewport are left out, so the present test falls short of that contract.

The second weakness is the order of the calls. Sharpen runs before the viewport test, so a sprite that is about to be skipped can still be rasterised at a larger size. SpriteAtlas documents that old rasters stay where they are and that pages are never compacted, so such a raster costs time and also permanently occupies page space. During a zoom, sprites far outside the view would go through the same growth steps as the visible ones.

A concrete case shows the culling problem. Take an 800 by 600 viewport and a square sprite 200 pixels on a side, turned by 45 degrees, with its centre at (-80, -80). Its corners lie about 141.42 pixels from the centre along x and y, so the bounding box reaches to about 61.42 on both axes. None of the four comparisons in the return statement holds, and the sprite is sharpened if needed and queued. Yet the sprite's nearest edge lies on the line where x + y is about -18.58, while every point of the viewport has x + y of at least 0. The sprite does not show at all.

The natural way to close that gap is the separating axis test. Two convex shapes are disjoint exactly when some edge normal of one of them separates their projections. The bounding box already covers the two axes of the viewport, so only the normals of the sprite's own edges are missing. A sprite quad is a scaled and turned rectangle, so its opposite edges are parallel, and the edges from q[0] to q[1] and from q[1] to q[2] give both remaining directions. I keep the box comparison first, because it is cheap and settles most sprites, and try the edges only when it does not.

With the new test, the sprite at (-80, -80) is separated along the normal of its nearest edge and gets skipped. If I move the same sprite to (-60, -60), x + y along that edge becomes about 21.42, which overlaps the viewport's range of 0 to 1400. The other normal does not separate them either, because the sprite covers x - y from about -141.42 to 141.42 and the viewport covers -600 to 800. The sprite is therefore kept, which is right, since its edge reaches over the viewport's top-left corner.

I considered a bounding circle around the centre instead, but it is looser than the box for long, thin sprites and would not remove the false positives. Clipping the quad against the viewport would give the right answer, but it computes an intersection polygon that nothing here needs. A yes or no from two extra projections is enough. The direction does not have to be normalised either, because the two extents are always compared along the same direction, so no square root or division by an edge length is needed.

The important property is that a visible sprite is never dropped. A gap along any direction proves that the two quads are disjoint, so slight rounding in the corner positions cannot turn the test into a wrong proof for the corners that are drawn. The products of pixel coordinates could still lose precision in float when a sprite is much larger than the viewport, so I do the projections in double. The comparisons are strict, as in the box test, so extents that merely touch do not count as a gap.

Degenerate quads need a look as well. If one scale component is 0, an edge has zero length and its normal is (0, 0), so both extents are 0 and that edge separates nothing. The other edge and the box still decide, and no division can fail. If a normal comes out as NaN, both comparisons are false and that edge does not drop the sprite. Mirrored sprites with a negative scale only reverse the direction of a normal, which the check on both sides of the gap handles.

For the sharpening, I move the Sharpen call below the viewport test and keep Acquire where it is, because the corners need sprite.aspect. Sharpen must still run before batch.Add, since the atlas says that the texture and coordinates have to be read after it. Computing the corners first is safe as long as the aspect stays the same across a larger raster. It is documented as the SVG's own proportion, so that is probably true, but the failure path of Sharpen is worth checking. The price is that a sprite entering the view may be rasterised in that frame instead of earlier. First use still rasterises through Acquire, wherever the sprite is.

Tests should pin down both sides of the corner case through QuadBatch::quads(): the sprite at (-80, -80) adds no quad and the one at (-60, -60) adds one. A second test should enlarge a sprite that is already in the atlas while it is off screen, check that rasterisations() stays put, and then bring it into view and see the count rise. Collect is not involved, so the benchmark that calls it directly gets the same list. The comments that describe the bounding box and the order of the steps have to change too, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Collect walks the active objects depth first, gathers the visible sprites with their world poses
- * and sorts them. Draw rebuilds that list on each call, gets each sprite from the atlas at its
- * on-screen size, turns its pose into pixel corners through a ViewTransform and queues those that
- * touch the viewport.
+ * and sorts them. Draw rebuilds that list on each call, gets each sprite from the atlas and turns
+ * its pose into pixel corners through a ViewTransform. Sprites whose quad touches the viewport are
+ * then sharpened to their on-screen size and queued; the others are left as they are in the atlas.
  */
 #include "desktop/render/WorldRenderer.h"
 
@@ -43,8 +43,37 @@
   for (int i = 0; i < t.childCount(); ++i) Visit(t.GetChild(i).gameObject(), camera, out);
 }
 
-// Tests the bounding box of the corners, so a turned sprite near a viewport corner may be kept
-// though none of it shows; it is never dropped while visible.
+// The range that the corners of a quad cover along some direction.
+struct Extent {
+  double low, high;
+};
+
+// The direction (dx, dy) need not have unit length: extents are only compared along the same one.
+Extent ExtentAlong(const QuadCorners& q, double dx, double dy) {
+  const double first = q[0].x * dx + q[0].y * dy;
+  Extent extent{first, first};
+  for (const SDL_FPoint& p : q) {
+    const double along = p.x * dx + p.y * dy;
+    extent.low = std::min(extent.low, along);
+    extent.high = std::max(extent.high, along);
+  }
+  return extent;
+}
+
+// Whether there is a gap between the two quads along the normal of the edge `from`-`to`; a gap
+// proves that they share no point. Computed in double because products of pixel coordinates lose
+// too much in float when a sprite is much larger than the viewport.
+bool EdgeSeparates(const SDL_FPoint& from, const SDL_FPoint& to, const QuadCorners& q, const QuadCorners& area) {
+  const double dx = static_cast<double>(from.y) - to.y;
+  const double dy = static_cast<double>(to.x) - from.x;
+  const Extent sprite = ExtentAlong(q, dx, dy);
+  const Extent view = ExtentAlong(area, dx, dy);
+  return sprite.high < view.low || sprite.low > view.high;
+}
+
+// Tests the bounding box of the corners first, which settles most sprites. A turned sprite near a
+// viewport corner can pass that though none of it shows, so the quad's own edges are tried next.
+// A sprite is never dropped while visible.
 bool OutsideViewport(const QuadCorners& q, float width, float height) {
   float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
   for (const SDL_FPoint& p : q) {
@@ -53,7 +82,11 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
-  return x1 < 0 || y1 < 0 || x0 > width || y0 > height;
+  if (x1 < 0 || y1 < 0 || x0 > width || y0 > height) return true;
+
+  // Opposite edges of a sprite's quad are parallel, so two neighbouring edges give every normal.
+  const QuadCorners area{{{0, 0}, {width, 0}, {width, height}, {0, height}}};
+  return EdgeSeparates(q[0], q[1], q, area) || EdgeSeparates(q[1], q[2], q, area);
 }
 
 }  // namespace
@@ -80,10 +113,13 @@
   for (const SpriteDraw& d : draws_) {
     const float unit = view.pixelsPerUnit();
     AtlasSprite& sprite = atlas.Acquire(d.renderer->sprite.name, d.scale.x * unit, d.scale.y * unit);
+    const QuadCorners corners = view.SpriteCorners(d.position, d.degrees, d.scale, {sprite.aspect, 1});
+    // This test comes after the atlas lookup because the corners depend on the sprite's aspect, and
+    // before Sharpen because old rasters are never reclaimed: a sprite that does not show must not
+    // take up room for a larger one.
+    if (OutsideViewport(corners, width, height)) continue;
+    // Sharpen may give the sprite another texture and other coordinates, so they are read after it.
     atlas.Sharpen(sprite, sprite.aspect * d.scale.x * unit, d.scale.y * unit);
-    const QuadCorners corners = view.SpriteCorners(d.position, d.degrees, d.scale, {sprite.aspect, 1});
-    // This test comes after the atlas lookup because the corners depend on the sprite's aspect.
-    if (OutsideViewport(corners, width, height)) continue;
     batch.Add(sprite.texture, corners, sprite.u0, sprite.v0, sprite.u1, sprite.v1, d.renderer->flipX, d.renderer->flipY,
               QuadBatch::ToSdl(d.renderer->color));
   }
